GuardedProcessGroup::start() promises false with errno set when nothing was started, yet it returns true when the program does not exist or may not be executed. The caller then sees only a wait status with exit code 127, which a program that really ran can produce as well, and the actual reason is lost. Make start() return false with the errno of the failed step when the guard cannot set up its descriptors, cannot fork the program or cannot execute it, leaving the object as it was before the call. A program that does start should behave as before, and must not inherit any extra descriptor.

start() forks the guard, and the guard forks the program. Today start() knows only about its own steps: it returns false when one of its two pipe2 calls fails or when its own fork fails. Once that first fork succeeds, it stores the group, the input descriptor and the end descriptor, and nothing after that point can change its answer.

The interesting failures come later. execProgram calls execve and, if that returns, calls _exit(127) without looking at errno. runGuard does the same when a dup2 or dup3 fails, or when the second fork fails. In all these cases the process that knows the reason throws it away, and the parent is never told.

The header says that start() answers false, with errno set, when nothing was started. A missing executable is the plainest case of nothing being started, so the present behaviour falls short of the class's own contract. CommandRunner already branches on `!process.start(start)`, so it has a place for the answer, although how it words the resulting message still has to be checked.

Take a Start whose program is a path that does not exist. With the present lines, both pipes open, the fork succeeds and start() returns true. In the grandchild execve fails with ENOENT and the process exits with 127. The guard ends as the program ended, so the caller eventually gets a wait status with exit code 127. With the new lines, the grandchild sends the value of ENOENT back first, and start() returns false with errno equal to ENOENT.

Now take a program that runs and itself exits with 127, as a shell does when it cannot find a command. Today this is indistinguishable from the first example. Afterwards start() still returns true and the status still carries 127, but that status now says something about the program and no longer doubles as a launch failure.

Checking the path with access() before the fork would be simpler, but it answers a different question. It misses a script whose interpreter is absent, a file in a format the kernel rejects, and anything that changes between the check and the execve. Reserving another exit code would only move the ambiguity and still could not carry an errno value. Only the failing call itself has the right answer, so that answer has to travel back.

The usual mechanism is a third close-on-exec pipe. A successful execve closes the program's write end, so the parent reads end of file. A failed step writes its errno as one int, and the parent reads that. An int is far below the size up to which pipe writes are atomic, so the reader gets either the whole value or nothing. The child side reports with only write and _exit, which keeps to the rule that only async-signal-safe calls are made between fork and exec.

For end of file to arrive, every copy of the write end must be gone. The parent closes its copy right after the fork. The guard outlives the exec, so it must close its own copy as soon as the program has been forked; otherwise start() would block for as long as the program runs. This is the easiest detail to get wrong, and a long-running program in a test would expose it at once.

The guard also rearranges its descriptors: 0 is overwritten, 1 and 2 too when the output is discarded, the end pipe goes to 3, and everything from 4 up is closed. The report descriptor has to survive this. I first duplicate it to a number of at least 5, so none of the later dup calls can overwrite it, then place it at 4 once the end pipe is at 3, and close from 5 upwards. Both 3 and 4 carry O_CLOEXEC, so the program still gets neither of them. The comment that says the end pipe alone stays has to change accordingly.

On the parent's side, setpgid stays ahead of the wait, so the group still exists early. start() sets guard_ before the wait and, when a reason arrives, calls reap(), which waits for the guard and sets guard_ back to 0. The input and end descriptors are never stored in the object, so group(), input() and endNotifier() answer as they did before the call and no zombie is left behind. errno is set after reap(), because waitpid may change it.

A third pipe makes the cleanup in start() awkward. The present code closes the first pipe by hand when the second one fails and saves errno around it; one more pipe would add another such branch, and the new failure path would need its own. I prefer a small local type that owns both ends, closes whatever is still open when it goes out of scope and preserves errno. The two ends that the object keeps are released from it explicitly. In the guard its destructor never runs, since runGuard does not return.

The cost is that start() now waits until the program has been executed or has failed. That is normally brief, but an executable on a slow file system delays the return by the time execve needs. I accept this, because an honest answer cannot be given any earlier. start() also needs two more descriptors for a moment, so a process very close to its limit can now get false with EMFILE.

Some cases deliberately remain successes. If execve gets past the point where close-on-exec takes effect and the new image then dies from a signal, the program counts as started and its status tells the story. If the guard is killed from outside before it reports anything, the parent reads end of file, returns true, and the end notifier and wait status show what happened, as they do now. An interrupted read or write is repeated, so a signal handler in the calling process cannot turn a failure into a success.

Tests should pin down a missing path giving false with ENOENT, and a regular file without execute permission giving false with EACCES, with group() at 0 and both input() and endNotifier() at -1 afterwards. A program that exits with 127 should give true and that status. A program that waits for its input should let start() return while it is still running, and a program that lists its open descriptors should find only 0, 1 and 2 apart from the one used for listing.

@@ -19,6 +19,9 @@
 // The guard's own signal for the end of its parent.
 constexpr int kParentGone = SIGUSR2;
 constexpr int kPollNanoseconds = 50 * 1000 * 1000;
+// Where the guard and the program, until its exec, hold the write end of the
+// report pipe.
+constexpr int kReport = 4;
 // The signals the guard ignores; the program gets them at their default
 // action unless this process ignored them already.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -50,6 +53,7 @@
     int input = -1;     // read end of the input pipe
     int output = -1;    // /dev/null, or -1 to keep standard output and error
     int ended = -1;     // write end of the end pipe: open in the guard alone
+    int report = -1;    // write end of the report pipe: closed by the exec
     int descriptorLimit = 1024;
     int graceMs = 5000;
     bool keepIgnored[sizeof kStopSignals / sizeof kStopSignals[0]] = {};
@@ -62,6 +66,61 @@
         for (int descriptor = first; descriptor < limit; ++descriptor)
             ::close(descriptor);
     }
+}
+
+// A pipe made by start(). The ends still held when it goes out of scope are
+// closed, and errno stays as it was.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+    // Hands the descriptor on: the caller closes it.
+    int release(int end)
+    {
+        const int descriptor = ends[end];
+        ends[end] = -1;
+        return descriptor;
+    }
+
+    void closeEnd(int end)
+    {
+        if (ends[end] < 0)
+            return;
+        const int saved = errno;
+        ::close(release(end));
+        errno = saved;
+    }
+
+    int ends[2] = {-1, -1}; // read end, write end
+};
+
+// Ends the guard or the program's side of the second fork before the program
+// runs, and tells start() the reason: the present errno.
+[[noreturn]] void failStart(int report)
+{
+    const int reason = errno;
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the program runs (the exec closes the last write end) or a step
+// before that failed; answers the errno of that step, 0 when there is none.
+int startFailure(int report)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report, &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    return got == ssize_t(sizeof reason) ? reason : 0;
 }
 
 void pause(long nanoseconds)
@@ -82,7 +141,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.program, plan.arguments.data(), plan.environment.data());
-    ::_exit(127);
+    failStart(kReport);
 }
 
 // Ends the whole group: SIGTERM, then, once the program has ended or the
@@ -136,22 +195,32 @@
     if (::getppid() != plan.parent)
         parentGone = 1;
 
+    // Out of the way of the descriptors set below.
+    const int report = ::fcntl(plan.report, F_DUPFD_CLOEXEC, kReport + 1);
+    if (report < 0)
+        failStart(plan.report);
     if (::dup2(plan.input, STDIN_FILENO) < 0 || (plan.output >= 0 && (::dup2(plan.output, STDOUT_FILENO) < 0
                                                                        || ::dup2(plan.output, STDERR_FILENO) < 0)))
-        ::_exit(127);
-    // Nothing else of this process goes along: the end pipe alone stays, as
-    // descriptor 3, open in the guard only (close-on-exec).
+        failStart(report);
+    // Nothing else of this process goes along but two write ends, both
+    // close-on-exec: the end pipe's as descriptor 3, open in the guard only,
+    // and the report pipe's as kReport, until the program runs.
     if (::dup3(plan.ended, 3, O_CLOEXEC) < 0 && plan.ended != 3)
-        ::_exit(127);
+        failStart(report);
     if (plan.ended == 3)
         ::fcntl(3, F_SETFD, FD_CLOEXEC);
-    closeFrom(4, plan.descriptorLimit);
+    if (::dup3(report, kReport, O_CLOEXEC) < 0)
+        failStart(report);
+    closeFrom(kReport + 1, plan.descriptorLimit);
 
     const pid_t program = ::fork();
     if (program < 0)
-        ::_exit(127);
+        failStart(kReport);
     if (program == 0)
         execProgram(plan);
+    // start() waits for the last write end to close: only the program's side
+    // may keep one.
+    ::close(kReport);
 
     sigset_t listening;
     ::sigprocmask(SIG_SETMASK, nullptr, &listening);
@@ -219,35 +288,29 @@
     if (childAction.sa_handler == SIG_IGN)
         setAction(SIGCHLD, SIG_DFL);
 
-    int inputEnds[2] = {-1, -1};
-    int endEnds[2] = {-1, -1};
-    if (::pipe2(inputEnds, O_CLOEXEC) != 0)
+    Pipe inputPipe;
+    Pipe endPipe;
+    Pipe reportPipe;
+    if (!inputPipe.open() || !endPipe.open() || !reportPipe.open())
         return false;
-    if (::pipe2(endEnds, O_CLOEXEC) != 0) {
-        const int saved = errno;
-        ::close(inputEnds[0]);
-        ::close(inputEnds[1]);
-        errno = saved;
-        return false;
-    }
     int output = -1;
     if (start.discardOutput)
         output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    plan.input = inputEnds[0];
+    plan.input = inputPipe.ends[0];
     plan.output = output;
-    plan.ended = endEnds[1];
+    plan.ended = endPipe.ends[1];
+    plan.report = reportPipe.ends[1];
 
     const pid_t guard = ::fork();
     const int forkError = errno;
     if (guard == 0)
         runGuard(plan);
-    ::close(inputEnds[0]);
-    ::close(endEnds[1]);
+    inputPipe.closeEnd(0);
+    endPipe.closeEnd(1);
+    reportPipe.closeEnd(1);
     if (output >= 0)
         ::close(output);
     if (guard < 0) {
-        ::close(inputEnds[1]);
-        ::close(endEnds[0]);
         errno = forkError;
         return false;
     }
@@ -255,8 +318,15 @@
     // exists before it is signalled.
     ::setpgid(guard, guard);
     guard_ = guard;
-    input_ = inputEnds[1];
-    ended_ = endEnds[0];
+    const int failure = startFailure(reportPipe.ends[0]);
+    if (failure != 0) {
+        // The guard ends by itself; after reap() this is as before the start.
+        reap();
+        errno = failure;
+        return false;
+    }
+    input_ = inputPipe.release(1);
+    ended_ = endPipe.release(0);
     ::fcntl(ended_, F_SETFL, ::fcntl(ended_, F_GETFL) | O_NONBLOCK);
     return true;
 }
